Every benchmark run starts with the three simulated stages where the simulator's reset leaves them, and the command line has no way to change that. The distance to a benchmark's first target is therefore fixed, and the marker always begins at the same place.

Please add an argument, `--start-at=X,Y,Z`, giving the three starting positions in millimetres. The stages should stand there before they are connected, and stderr should say so. A value that is not three numbers within the stages' travel should make the rig's start-up fail with a line on stderr. Runs without the argument must behave as they do today.

The rig calls `motion_sim::reset()` right after showing the panel and then connects the stages. The reset puts all three at `kStartPositionMm`, which is 25 mm, and nothing in the start-up moves them before the connection. The only argument the rig reads is `--without-map`, found by a loop that compares each argument with that one string. A benchmark therefore always begins with X, Y and Z at 25 mm. Anything that depends on the starting point, such as the length of the first move or where the map's marker first appears, can only be measured from there.

The simulator already offers what is needed. `motion_sim::setPosition` makes a stage stand at a given position at once, at rest, and its sample shows it. The alternative is to command real moves with `LTS_MoveAbsolute` once the stages are connected. That would take clock time, put extra calls and completion messages through the layer being measured, and depend on the stages being enabled. Placing the stages directly has none of those costs, so I use `setPosition` with the serials from `kSerials`, which are in X, Y, Z order.

The placement has to come after `motion_sim::reset()`, because the reset would undo it. I put it before `LTS_Open()` as well, so that the first polls after the connection already find the stages in their starting places. If it came after the connection, the program could briefly see 25 mm and then a jump. The interface puts no condition on the stage being open, but it is worth confirming that `setPosition` on a closed stage survives the opening.

A second argument makes the inline loop awkward, because this one carries a value that can be wrong. I collect what the command line asks for in a small `RigOptions` struct, filled by `readOptions`, and call that at the top of `StartBenchRig`. A mistyped position then fails before the thread pool and the GUI run-time are created. `--without-map` is still matched as a whole argument, and the panel is still replaced at the same point in the start-up, with the same messages.

With `--start-at=100,50,10`, the present loop finds no match, ignores the argument, and the stages stand at 25, 25 and 25 mm. With the new code the value splits into three fields, all of them inside the travel. Stderr says that the stages start at 100, 50 and 10 mm, and the stages are placed there before they connect. With `--start-at=100,350,10`, the present code again runs from 25 mm without a word. The new code prints the faulty argument with the accepted form and returns false.

I refuse a position outside the travel even though `setPosition` would clamp it. Clamping 350 to 300 would give a run whose results belong to a different starting point from the one that was asked for. Both ends, 0 and `kTravelMm`, are accepted. The range test is written as a negated "inside" condition, so it also rejects NaN, which `toDouble` can accept as a number.

The comma separates the fields, so a decimal comma cannot also be allowed. `12,5,10,20` gives four fields and is refused, while `12.5,10,20` is read correctly. A bare `--start-at`, perhaps with the positions in the next argument, has an empty value and is refused as well. That matters because ignoring it would quietly measure from 25 mm. If the argument is given twice, the last valid one counts, but any invalid one stops the start-up.

Other arguments are still passed over without complaint. Two benchmarks call `StartBenchRig(argc, argv)` with their full command line and return 1 when it fails, so a refused position ends the run through a path they already have. They may read arguments of their own, and the rig should not reject those. It still has to be checked that neither benchmark takes an argument by its place in the list and would trip over the new one.

A test should start the rig with `--start-at=100,50,10` and read each stage back through `motion_sim::stage`, expecting those positions in X, Y, Z order. A run without the argument should show 25 mm on all three stages. The refusals worth pinning down are two fields, four fields, a word in place of a number, a negative position, one just above 300 and the bare argument, with 0 and 300 accepted. As the rig creates process-wide state, each start probably needs a process of its own.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gui_runtime.h"
 #include "lts.h"
@@ -35,9 +38,48 @@
   return true;
 }
 
+// What the command line asks of the rig.
+struct RigOptions {
+  bool withoutMap = false;                       // --without-map
+  std::optional<std::array<double, 3>> startMm;  // --start-at=X,Y,Z
+};
+
+// Reads "X,Y,Z": where the three stages start, in mm, each within the travel.
+std::optional<std::array<double, 3>> readStart(const QString& text) {
+  const QStringList fields = text.split(',');
+  if (fields.size() != 3) return std::nullopt;
+  std::array<double, 3> startMm{};
+  for (int axis = 0; axis < 3; axis++) {
+    bool isNumber = false;
+    const double mm = fields[axis].toDouble(&isNumber);
+    if (!isNumber || !(mm >= 0.0 && mm <= motion_sim::kTravelMm)) return std::nullopt;
+    startMm[axis] = mm;
+  }
+  return startMm;
+}
+
+// False, with a line on stderr, when a start position cannot be used. Arguments the rig does
+// not know are passed over: they may be the benchmark's own.
+bool readOptions(int argc, char** argv, RigOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--without-map")) options->withoutMap = true;
+    if (argument.section('=', 0, 0) != QLatin1String("--start-at")) continue;
+    options->startMm = readStart(argument.section('=', 1));
+    if (!options->startMm) {
+      fprintf(stderr, "%s: expected --start-at=X,Y,Z, each from 0 to %g mm\n", argv[i],
+              motion_sim::kTravelMm);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartBenchRig(int argc, char** argv) {
+  RigOptions options;
+  if (!readOptions(argc, argv, &options)) return false;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Settings and the scans' record files go to a folder of the run's own, never the user's.
   static QTemporaryDir home;
@@ -49,9 +91,7 @@
     fprintf(stderr, "no GUI run-time\n");
     return false;
   }
-  bool withoutMap = false;
-  for (int i = 1; i < argc; i++) withoutMap = withoutMap || QLatin1String(argv[i]) == "--without-map";
-  if (withoutMap) {
+  if (options.withoutMap) {
     fprintf(stderr, "the panel without its scan map\n");
     if (!usePanelWithoutMap(home.path())) {
       fprintf(stderr, "cannot write a panel file without the map\n");
@@ -62,6 +102,12 @@
   if (p1_h < 0) return false;
   DisplayPanel(p1_h);
   motion_sim::reset();
+  if (options.startMm) {
+    // Before the connection, so that the first polls already find the stages there.
+    const std::array<double, 3>& mm = *options.startMm;
+    fprintf(stderr, "the stages start at %g, %g and %g mm\n", mm[0], mm[1], mm[2]);
+    for (int axis = 0; axis < 3; axis++) motion_sim::setPosition(motion_sim::kSerials[axis], mm[axis]);
+  }
   // The connection's fixed sleeps are not what is measured here.
   platform_clock::setSpeed(1000.0);
   const bool connected = LTS_Open() == 0;
